The apparent resistivity benchmark prints how fast the conversions run, but not whether they find anything. `apparent_resistivity` returns 0 when a window has no solution, so a search that gives up early would look like a faster one. After the existing summary lines, also print how many windows of the line get a solution, and how closely the half-space found gives back the window's response, as a median and a largest relative misfit. Do this for the central receiver, and for the off-centre one when that case has run. Timings and existing output must stay as they are.

The opening comment of this benchmark lists what it prints: the Google Benchmark table, the conversions per second, the same rate for a receiver off the centre lines, and the cost of a conversion in forward-model evaluations. All of these are measures of speed. None of them says whether a conversion produced a resistivity, and that matters because `apparent_resistivity` has a legitimate way to return without one: it gives 0 when the misfit is smallest at an end of its scan, or when a receiver inside the loop sees a response of zero or less.

This leaves the throughput figure open to misreading. Suppose somebody changes the search and it starts to return 0 for a third of the windows. Those windows probably cost less, since there is no root to refine, so the rate would rise and the target of 200,000 would look more comfortable than before. The off-centre case is more exposed still. Its own comment says that the responses being converted are not that receiver's, so a window without a solution is quite possible there, and the reader has no means of knowing how many there are.

The first thing I want is therefore a count of the windows with a solution. The count alone is not enough, because a search that stops too coarsely still returns a positive number for every window. I also need a measure of how good each answer is, and there are two candidates: compare the result with the resistivity that generated the decay, or put the result back through `loop_response` and compare the response with the one that was converted.

I choose the second. Two half-spaces can give the same response, and the search is documented to return the resistive one. For an early window over conductive ground, the generating resistivity may be the other one, so a correct conversion would look badly wrong against it. The response has no such ambiguity: whichever half-space is returned, it should reproduce the input. It also works for the off-centre receiver, where the generating resistivity means nothing, because the forward model is evaluated at the same offsets as the conversion.

Two example values show the arithmetic. If a window holds a response of 10.0 and the resistivity found gives 10.1 back, the relative misfit is about 0.01 and it enters the summary as about 1 %. If all 10,000 conversions returned 0, today's output would still be a set of rates and costs with no hint of trouble. With the new lines, the summary says that 0 of 10000 windows are solved, and it leaves the misfit out because there is none to report. That empty case needs its own branch in `search_quality`, since taking the middle or last element of an empty vector would be undefined behaviour.

I report the median and the largest misfit. The median describes the typical precision of the search, and I take it at index `size() / 2` of the sorted values, which is how `SummaryReporter::median` picks its value too. The largest shows the worst window. It needs some care in reading: the response has a maximum over resistivity, so noise can lift a window slightly above anything a half-space gives. The best answer then keeps a misfit of about the size of that excess, even when the search is right. For this reason I put the explanation in the comment on `SearchQuality`, and I do not turn the number into a pass or fail threshold.

Benchmark counters would be the obvious alternative, set inside `BM_ApparentResistivity`. They would add columns to the table that is printed today, and the check would have to run again for each repetition although its answer is the same every time. A separate pass after the runs keeps the timed loop untouched. It costs 10,000 conversions and at most 10,000 forward evaluations per receiver, which at the target rate is about 50 ms of conversions.

The check has to use the same receiver as the timing, otherwise its count describes some other case. The 20 m and 10 m offsets are literals in the benchmark function at present, so I give them names, `kOffsetX` and `kOffsetY`, and use these in both places. The values do not change, so the measured work does not change either. The comment there says that only the cost is of interest, which stops being true once the solved count is printed for that case, so it needs rewording.

In `main`, the new output goes after the ratio of conversion to forward-model cost, so the existing lines keep their text and order. The off-centre line is printed only when `offset` is positive. The reporter's median is 0 for a case that did not run, so a filtered run does not describe a case it never timed.

A unit test does not fit a benchmark executable well, but the behaviour is easy to check by running it. The line is built from a fixed seed, so the counts and misfits should repeat from one run to the next on the same build. A run of both cases should print two new lines, and one filtered to the central receiver should print just the first. What should also be checked is that the median misfit for the central receiver is well below the 2 % noise; if it is not, the search itself probably deserves a look.

@@ -6,10 +6,14 @@
 //
 // Prints Google Benchmark's table, then the conversions per second (median of the runs, by
 // process CPU time; target: at least 200,000), the same for a receiver off the loop's centre
-// lines (every corner term evaluated) and the cost of a conversion in forward-model evaluations.
+// lines (every corner term evaluated), the cost of a conversion in forward-model evaluations and,
+// for each receiver that was timed, how many windows get a solution and how closely the
+// half-space found gives their response back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -27,6 +31,9 @@
 constexpr int kWindows = 20;
 constexpr float kLoop = 100.0f;
 constexpr float kArea = 100.0f;
+// The receiver off the centre lines (m from the loop centre).
+constexpr float kOffsetX = 20.0f;
+constexpr float kOffsetY = 10.0f;
 
 struct Window {
   float t_ms;
@@ -54,11 +61,12 @@
 
 // Argument 0: the receiver at the loop centre, as both callers place it. Argument 1: the same
 // responses converted for a receiver at (20, 10) m, which takes all four corner terms (the
-// responses are then not that receiver's, so only the cost is of interest).
+// responses are then not that receiver's, so the cost is of interest, not the resistivities; the
+// summary tells how many of the windows have a solution there).
 void BM_ApparentResistivity(benchmark::State& state) {
   const std::vector<Window>& windows = line();
-  const float x = state.range(0) != 0 ? 20.0f : 0.0f;
-  const float y = state.range(0) != 0 ? 10.0f : 0.0f;
+  const float x = state.range(0) != 0 ? kOffsetX : 0.0f;
+  const float y = state.range(0) != 0 ? kOffsetY : 0.0f;
   for (auto _ : state) {
     float sum = 0.0f;
     for (const Window& w : windows) {
@@ -98,6 +106,42 @@
   return per_conversion / per_evaluation;
 }
 
+// How well the search does on the line: the windows with a solution and, over these, the relative
+// difference between the response of the half-space found and the response converted. Comparing
+// responses, not resistivities, holds for either of the two half-spaces that give one response.
+// Noise can lift a window above the largest response of any half-space; its misfit is then about
+// that excess, however good the search.
+struct SearchQuality {
+  std::size_t solved;
+  double median_misfit;
+  double largest_misfit;
+};
+
+SearchQuality search_quality(float x, float y) {
+  const std::vector<Window>& windows = line();
+  std::vector<double> misfits;
+  misfits.reserve(windows.size());
+  for (const Window& w : windows) {
+    const float rho = apparent_resistivity(w.t_ms, w.v, kLoop, kLoop, x, y, kArea);
+    if (!(rho > 0.0f)) continue;
+    const double v = loop_response(rho, w.t_ms / 1000.0f, kLoop, kLoop, 0.05f * kArea, x, y);
+    misfits.push_back(std::fabs(v / w.v - 1.0));
+  }
+  if (misfits.empty()) return {0, 0.0, 0.0};
+  std::sort(misfits.begin(), misfits.end());
+  return {misfits.size(), misfits[misfits.size() / 2], misfits.back()};
+}
+
+void print_search_quality(const char* receiver, float x, float y) {
+  const SearchQuality q = search_quality(x, y);
+  std::printf("windows solved, receiver %s: %zu of %zu", receiver, q.solved, line().size());
+  if (q.solved > 0) {
+    std::printf(" (response misfit: median %.3f %%, largest %.3f %%)", 100.0 * q.median_misfit,
+                100.0 * q.largest_misfit);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,5 +165,7 @@
   }
   std::printf("CPU time of one conversion / one forward-model evaluation: %.1f\n",
               evaluations_per_conversion());
+  print_search_quality("at the loop centre", 0.0f, 0.0f);
+  if (offset > 0.0) print_search_quality("off the centre lines", kOffsetX, kOffsetY);
   return 0;
 }
